The downloader tests check the body size limit with a single response far above it. A limit that is off by one byte, or that is applied only to a declared length, would go unnoticed. Please cover a body that exactly fills the limit and one that is a byte longer, plus chunked responses that grow too large or break off before their end. Also pin down that changing the size limit affects downloaders created afterwards, while one created earlier keeps the limit it started with. The downloader itself should not change.

The fixture sets maxBodyBytes to 16 * 1024, and the "oversize" row is the only case in the table that runs into it. The server's "/oversize" body is 65536 bytes, four times the limit, and "/oversize" declares that length up front. The row therefore proves that a much too large, honestly announced body is refused. It says nothing about where exactly the limit lies, or about a body whose size becomes known only while it arrives.

Two mistakes could hide behind that row. A comparison that refuses a body equal to the limit still refuses 65536 bytes, so the row stays green while a legitimate body of 16384 bytes is lost. A check that looks only at the declared length also passes the row, yet it lets a chunked response of any size through. "truncated" has a similar blind spot, because a response that breaks a promised length is a different fault from a chunked one that ends without its final chunk.

The two chunked faults have the same outcome as the rows beside them: an empty text and one error line. They belong in the table, where the existing loop checks them. LoopbackServer already answers "/cut-chunked" and "/oversize-chunked", so the server needs no change. Separate tests for these two would only repeat that loop.

The exact boundary does not fit the table as well, because it needs a response body made for the purpose. SetJson lets a test choose what "/json" answers, so the new test uses that path twice with one downloader. With 16384 characters I expect the whole text and zero error lines. With 16385 characters I expect an empty text, and ErrorLines() then gives 1. Today no case sends either body. HttpOptions describes the rule as refusing bodies past the limit, so a body equal to the limit has to be accepted. I compare the full text inside EXPECT_TRUE, so a failure there does not print 16384 characters twice.

The last gap is when a changed limit takes effect. A downloader receives its HttpClient by value, and the client holds its own HttpOptions, so a later change through HttpSettings() should not reach a downloader that already exists. The test creates one downloader, raises the limit to twice OversizeBytes, and creates a second one. For "/oversize" and "/oversize-chunked" alike, the earlier downloader must give an empty text with one error line. The later one must give 65536 characters, with the count still at 1. This also shows that the chunked body is refused because of its size and not because it is chunked. I double OversizeBytes instead of matching it, so this test does not depend on the boundary that the other test already checks.

Both new tests need a request carried through to its answer, several times over. I add a small Download helper to the fixture that starts the request, calls PumpUntil and returns the optional. The optional has to stay, because an empty text is the answer for a fault and must remain distinct from no answer at all. Comparing an empty optional with "" fails, so a missing answer cannot pass as a refused body. For the later downloader I assert has_value() before reading the size.

The lambda in Download captures a local by reference, which is safe as long as the answer arrives while PumpUntil runs. PumpUntil sleeps 5 ms per round for up to 1000 rounds, well beyond the 700 ms that a whole request may take. A callback after the helper has returned would therefore mean that the request timeout itself is broken.

The limit also needs a name, since the boundary test builds its bodies from it. Writing 16 * 1024 a second time would let the fixture and the test drift apart, so the fixture gets a MaxBodyBytes constant that its constructor uses too. The value stays 16384, so the present rows run under the same limits as before. The comment above the constructor should refer to the constant and mention the size cases in general, because "oversize" is no longer the only one that depends on it.

@@ -29,11 +29,13 @@
     zenk::game::core::EngineLogger logger;
     eng::LogCapture log;
 
-    // The timeout and oversize cases run into these limits: 700 ms for a whole request and 16384
-    // bytes for a body.
+    static constexpr std::size_t MaxBodyBytes = 16 * 1024;
+
+    // The timeout and size cases run into these limits: 700 ms for a whole request and MaxBodyBytes
+    // for a body.
     DownloaderFixture() {
         network.HttpSettings().totalTimeoutMs = 700;
-        network.HttpSettings().maxBodyBytes = 16 * 1024;
+        network.HttpSettings().maxBodyBytes = MaxBodyBytes;
     }
     // Runs the main thread's side until the answer came, as frames would.
     template <class Pred>
@@ -42,6 +44,14 @@
             network.Answers()->RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // One request from its start to its answer; no value when none came while PumpUntil ran.
+    std::optional<std::string> Download(zenk::game::network::ITextDownloader& downloader,
+                                        const std::string& url) {
+        std::optional<std::string> answer;
+        downloader.DownloadText(url, [&](const std::string& text) { answer = text; });
+        PumpUntil([&] { return answer.has_value(); });
+        return answer;
     }
     // Counts by the text of the line, whatever its level. The faults test separately requires that
     // no line has the level Error.
@@ -66,7 +76,9 @@
         {"500", server.Url("/server-error"), "", 1},
         {"timeout", server.Url("/slow"), "", 1},
         {"truncated", server.Url("/truncated"), "", 1},
+        {"cut chunked", server.Url("/cut-chunked"), "", 1},
         {"oversize", server.Url("/oversize"), "", 1},
+        {"oversize chunked", server.Url("/oversize-chunked"), "", 1},
         {"reset", server.ResetUrl(), "", 1},
         {"plain http elsewhere", "http://example.invalid/x", "", 1},
     };
@@ -85,6 +97,35 @@
         EXPECT_EQ(*answer, c.text);
         EXPECT_EQ(ErrorLines(), c.errorLines) << ::testing::PrintToString(log.Texts());
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error);
+    }
+}
+
+TEST_F(DownloaderFixture, ABodyMayFillTheSizeLimitButNotPassIt) {
+    auto downloader = network.CreateTextDownloader(&logger);
+    const std::string full(MaxBodyBytes, 'x');
+    server.SetJson(full);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Download(*downloader, server.Url("/json")) == full);
+    EXPECT_EQ(ErrorLines(), 0);
+    server.SetJson(full + 'x');
+    EXPECT_EQ(Download(*downloader, server.Url("/json")), "");
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(DownloaderFixture, AChangedSizeLimitCountsForLaterDownloadersOnly) {
+    auto earlier = network.CreateTextDownloader(&logger);
+    network.HttpSettings().maxBodyBytes = 2 * LoopbackServer::OversizeBytes;
+    auto later = network.CreateTextDownloader(&logger);
+    for (const char* path : {"/oversize", "/oversize-chunked"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(Download(*earlier, server.Url(path)), "");
+        EXPECT_EQ(ErrorLines(), 1);
+        const auto text = Download(*later, server.Url(path));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), LoopbackServer::OversizeBytes);
+        // Still the one line of the earlier downloader.
+        EXPECT_EQ(ErrorLines(), 1);
     }
 }
 
